On Windows, a Ctrl-C, Ctrl-Break or console close that arrives while interruptions are held goes unnoticed by the code that asks whether one is pending: the answer is always no. A run that is about to overwrite an old output in place can therefore go on and destroy its contents, although the user interrupted it in time.

A waiting interruption should be reported as pending. Releasing the last hold with one waiting should end the run there, with the usual Ctrl-C exit status, as should starting the commit. An interruption that arrives during a commit try must still let that try finish.

The gap is in HostInterruptionPending, whose whole body is `return False`. On Windows a held interruption is a handler thread blocked in EnterCriticalSection on Lock, and nothing records that it is there. The main thread holds that lock and has no means of learning that somebody is queued behind it, so the function gives the only answer it can, which is the wrong one when an event has arrived.

This matters because the output policy does ask. While it prepares to write in place, it holds interruptions, checks HostInterruptionPending, and on a yes calls HostReleaseInterruptions, expecting that call to end the run. The checks and the reservation of disk space probably come before that question, and cutting the old file comes after it. On Windows the branch is never taken, so the last point at which the old contents could still be saved passes silently.

Take an old output of 50,000 bytes, with Ctrl-C arriving while space is being reserved. Today the handler blocks on Lock, HostInterruptionPending returns False, and the policy goes on to cut the file and set the stage to InPlace. When the lock is released, the handler finds InPlace, reads a file position that is probably 0, and cuts the file there. The process ends with STATUS_CONTROL_C_EXIT and the 50,000 bytes are gone.

With the new code the handler raises Arrived from 0 to 1 before it waits. HostInterruptionPending sees a nonzero count in the Quiet stage and returns True. The policy calls HostReleaseInterruptions, Holds drops from 1 to 0, and EndRun terminates the process with the same status. Because the stage is Quiet, EndRun skips the cut and the file keeps its 50,000 bytes. There are no time stamps to repair either, since nothing here moves them before the first write.

The order inside the handler is the essential point: it has to count itself before EnterCriticalSection, because after that call it is no longer waiting. The increment therefore runs without the lock, so it has to be an interlocked operation, and the main thread reads the counter with InterlockedCompareExchange. I considered looking at the internal fields of the CRITICAL_SECTION to detect a waiter, but those are implementation details, and a counter of our own says exactly what we mean.

Answering the question correctly is not enough, because the release has to end the run as well. LeaveCriticalSection only makes the lock available. It does not guarantee that the handler's thread runs before the main thread continues, or before the main thread takes the lock again. A policy that has just been told an interruption is pending could then carry on into the very step it meant to avoid.

One remedy would be for the main thread to release the lock and sleep forever while the handler finishes, as HostHoldInterruptionsForGood does today when it sees Interrupted. I prefer that the main thread ends the run itself while it still owns the lock. HostLetInterruptionsThrough already does this for an interruption that was missed during a failed try, so it is an established pattern here, and it does not depend on how the threads are scheduled.

That gives two threads the same ending, so the cut and the TerminateProcess call move into EndRun. Suspending the main thread stays in OnConsoleEvent, because only the handler needs it: if the main thread called SuspendThread on itself, it would stop before ending anything. When the main thread runs EndRun it is not in the middle of a write, so the file position is just as reliable as it is after a suspension.

The commit needs care. If the stage is Committing, the handler records Missed and returns TRUE for Ctrl-C or Ctrl-Break, so its count must come down again, or a later release would end a run that should have succeeded. The decrement happens under the lock, next to `Missed = True`. There is still a short moment when the counter is raised and the handler has not yet taken the lock, so HostInterruptionPending also requires that the stage is not Committing.

For an event that arrives during a try of the commit, Arrived goes from 0 to 1 and back to 0, and Missed becomes True. If the try succeeds, the run ends as it would have. If it fails, HostLetInterruptionsThrough sees Missed and ends the run, as it does now. That function also checks for a handler that has arrived and is still waiting for the lock, so such an interruption no longer depends on who gets the lock next.

HostHoldInterruptionsForGood gets the same check before it sets Committing. Its present test for Interrupted can never succeed: whoever sets that stage does so under Lock and then terminates the process without releasing it. Testing for a waiting interruption gives the function the behaviour its comment promises. The Interrupted stage then has no reader left, so I drop it from the enum and correct the comment that describes it.

A critical section can be entered repeatedly by the thread that owns it, so nested holds work today, and the handler gets in only after the outermost release. Ending the run at an inner release would break the guarantee that a temporary is never left between its creation and its mark for deletion. The Holds counter preserves this: MustEnd is true only when no hold remains. The counter is changed only while the lock is held, so it needs no interlocked access.

An event can also arrive after the policy has asked and before it releases. The file may already be cut by then and the stage may be InPlace. The release then calls EndRun, which cuts the file at its current position, just as the handler would have done. The exit status is the same on every path, so cmd and make still see a failure.

A test should hold interruptions, raise a Ctrl-Break event, wait until HostInterruptionPending returns True, release, and expect the process to end there with STATUS_CONTROL_C_EXIT. A second should do this with an old output about to be written in place and compare its bytes afterwards. A third should raise the event after HostHoldInterruptionsForGood and check that the run still ends normally. A nested hold, in which only the outer release ends the process, is worth pinning down too.

@@ -3,9 +3,11 @@
 // take for a failure; a temporary goes with the process, as it is marked for deletion, and
 // an output written in place is cut to what was written. Once the commit has started, it
 // finishes, and the run ends as it would have; one that waits for another program's handle
-// lets them through between its tries, and one that came during a failed try. These are the interruptions of host.h. The
-// handler runs on a thread of its own: the stages change under a lock that it holds while
-// it decides, and that holding interruptions holds.
+// lets them through between its tries, and one that came during a failed try. These are
+// the interruptions of host.h. The handler runs on a thread of its own: the stages change
+// under a lock that it holds while it decides, and that holding interruptions holds. It
+// counts itself in before it waits for that lock: the main thread can tell that one has
+// come while they are held, and ends the run on it itself when it lets them go.
 #include <fcntl.h>
 #include <io.h>
 
@@ -16,9 +18,10 @@
 #include "windows_host.h"
 
 // What an interruption finds: nothing to mend (a temporary marked for deletion goes with
-// the process); an output written in place to cut; a commit that has started, or is done,
-// which it lets finish; or the run already ended by it.
-enum Stage { Quiet, InPlace, Committing, Interrupted };
+// the process); an output written in place to cut; or a commit that has started, or is
+// done, which it lets finish. Only the main thread changes it. A run that has been ended
+// needs no stage: it is ended under the lock, which is never released after that.
+enum Stage { Quiet, InPlace, Committing };
 
 static CRITICAL_SECTION Lock;
 static Stage Now = Quiet;
@@ -27,6 +30,13 @@
 // An interruption that came while a try of the commit was under way: a try that fails lets
 // it through (HostLetInterruptionsThrough), one that succeeds drops it.
 static Bool Missed = False;
+// The interruptions that have come and are not decided yet. The handler counts itself in
+// before it waits for the lock, and out again where it leaves the commit to finish;
+// changed without the lock, so by interlocked calls only.
+static volatile LONG Arrived = 0;
+// The holds not released yet, changed under the lock: only the last release lets an
+// interruption through.
+static int Holds = 0;
 
 static void SetStage(Stage stage)
 {
@@ -35,11 +45,32 @@
     LeaveCriticalSection(&Lock);
 }
 
+// Ends the run as an interrupted one. Called with the lock held, by the handler, or by the
+// main thread where an interruption has waited for it; never returns.
+static void EndRun()
+{
+    if (Now == InPlace) {
+        // No write is under way: the file's position is what was written.
+        LARGE_INTEGER here, zero;
+        zero.QuadPart = 0;
+        if (SetFilePointerEx(CutFile, zero, &here, FILE_CURRENT)) {
+            FILE_END_OF_FILE_INFO end;
+            end.EndOfFile = here;
+            SetFileInformationByHandle(CutFile, FileEndOfFileInfo, &end, sizeof end);
+        }
+    }
+    // At once, as a kill would: ExitProcess would first wait for locks of the library that
+    // a stopped main thread may hold.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
 static BOOL WINAPI OnConsoleEvent(DWORD event)
 {
+    InterlockedIncrement(&Arrived);  // before the wait: HostInterruptionPending tells of it
     EnterCriticalSection(&Lock);
     if (Now == Committing) {
         Missed = True;
+        InterlockedDecrement(&Arrived);  // decided: no later release ends the run on it
         LeaveCriticalSection(&Lock);  // the commit had taken it: the run ends as a success
         if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
             return TRUE;
@@ -47,22 +78,10 @@
         // thread instead, whose end ends the process, well within the system's grace.
         Sleep(INFINITE);
     }
-    if (Now == InPlace) {
-        // Stopped where a write has ended: its position is what was written.
-        LARGE_INTEGER here, zero;
-        zero.QuadPart = 0;
-        if (MainThread != nullptr)
-            SuspendThread(MainThread);
-        if (SetFilePointerEx(CutFile, zero, &here, FILE_CURRENT)) {
-            FILE_END_OF_FILE_INFO end;
-            end.EndOfFile = here;
-            SetFileInformationByHandle(CutFile, FileEndOfFileInfo, &end, sizeof end);
-        }
-    }
-    Now = Interrupted;
-    // At once, as a kill would: ExitProcess would first wait for locks of the library that
-    // the stopped main thread may hold.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    // Stopped where a write has ended, so that none follows the cut.
+    if (Now == InPlace && MainThread != nullptr)
+        SuspendThread(MainThread);
+    EndRun();
     return TRUE;
 }
 
@@ -76,21 +95,38 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-// Held, the handler waits for the lock, and runs as soon as it is released: a temporary is
-// never left between its creation and its mark for deletion.
+// With the lock held by the main thread: whether an interruption waits for nothing but
+// that lock. The main thread then ends the run itself, as releasing the lock would not
+// say which of the two threads goes on first.
+static Bool MustEnd()
+{
+    return Holds == 0 && HostInterruptionPending() ? True : False;
+}
+
+// Held, the handler waits for the lock, and the last release ends the run if one has come
+// meanwhile: a temporary is never left between its creation and its mark for deletion.
 void HostHoldInterruptions()
 {
     EnterCriticalSection(&Lock);
-}
-
+    Holds++;
+}
+
+// Never returns from the last release if an interruption is pending.
 void HostReleaseInterruptions()
 {
-    LeaveCriticalSection(&Lock);
-}
-
+    Holds--;
+    if (MustEnd())
+        EndRun();
+    LeaveCriticalSection(&Lock);
+}
+
+// Whether one has come that will end the run once it is let through; one that comes during
+// the commit does not, and is not told of here (Missed keeps it).
 Bool HostInterruptionPending()
 {
-    return False;
+    if (Now == Committing)
+        return False;
+    return InterlockedCompareExchange(&Arrived, 0, 0) != 0 ? True : False;
 }
 
 // Nothing here moves the time stamps before the first write: there is nothing to put back.
@@ -109,26 +145,22 @@
     SetStage(Quiet);
 }
 
-// Never returns if an interruption has already taken the run.
+// Never returns if an interruption has come before the commit and no hold keeps it off.
 void HostHoldInterruptionsForGood()
 {
     EnterCriticalSection(&Lock);
-    Bool taken = Now == Interrupted ? True : False;
-    if (!taken)
-        Now = Committing;
-    LeaveCriticalSection(&Lock);
-    if (taken)
-        Sleep(INFINITE);  // the handler is ending the process
+    if (MustEnd())
+        EndRun();
+    Now = Committing;
+    LeaveCriticalSection(&Lock);
 }
 
 void HostLetInterruptionsThrough()
 {
     EnterCriticalSection(&Lock);
     Now = Quiet;
-    if (Missed) {
-        Now = Interrupted;  // as the handler would have ended it between tries
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    }
+    if (Missed || MustEnd())
+        EndRun();  // as the handler would have ended it between tries
     LeaveCriticalSection(&Lock);
 }
 
